When an employee's stored monthly salary falls on the 29th, 30th or 31st, the salary dialog opens with none of the day boxes checked. The user cannot tell which day is in force, and after picking another day has no way back to the stored one except closing the dialog. Show the stored day as a chosen box beside the usual ones, and while it is chosen, tell the user in Uzbek or Russian that some months lack that day. Dialogs for new salaries, or for stored days 1 to 28, should keep offering just those 28 days.

The dialog takes `day_` straight from `salary_->dayOfMonth`, and the comment there says plainly that the value is not clamped and that a stored 30 checks no box. The day boxes come from a loop that runs from 1 to 28, and `render()` checks the box at index `i` when `day_ == i + 1`. With 28 boxes the largest day that can match is 28, so a stored day of 29, 30 or 31 is held in the field but has no widget to represent it.

That state is misleading. A group of choices with nothing checked looks like a question the user has not answered yet, although an answer exists and is kept until another box is clicked. Once the user does click another box, even by accident, the stored day is gone from the form, because no box can set `day_` back to it. The employee page passes the stored salary into this dialog, so an employee paid on the 30th reaches exactly this form.

The remedy I prefer is to give the stored day its own box. The loop runs on to 31 but skips any day above 28 that is not equal to `day_`. At that point in the constructor `day_` still holds the stored value, or its default of 1 when nothing is stored, so at most one extra box appears. Because the extra box is made in the same loop body, it gets the same naming, size and click handler as its neighbours, and a stored 30 is reachable as `day_30`.

I considered clamping the stored day to 28, which would always check a box. But that changes the schedule without the user asking for it: opening the dialog to raise the amount would also move the day. I also considered offering 29, 30 and 31 to everyone. The existing comment explains why the range stops at 28: those days exist in every month, February included. Offering the late days to all would give up that choice, whereas showing a day that is already stored only reports a fact.

The extra box breaks the assumption that an index plus one is the day. For a stored 30 the new box lands at index 28, and the present comparison would treat it as day 29 and leave it unchecked. I therefore keep a second list, `dayNumbers_`, filled in the same iteration as `days_`, and `render()` compares `day_` with `dayNumbers_[i]`. Since both lists grow together, the indexes stay in step. Parsing the number back out of the button text would also work, but it would tie the logic to what the button displays.

Take a stored day of 30. Under the present lines there are 28 boxes, the comparison runs over days 1 to 28, and every box ends up unchecked. Under the new lines there are 29 boxes, and the last one holds the number 30 and is checked. If the user clicks 5, the box at index 4 becomes the checked one, and the 30 box stays on the form so that clicking it restores the stored day. For a stored day of 12 nothing changes: there are 28 boxes and the one at index 11 is checked, as today.

A checked 30 also deserves a word of explanation, since February has no such day. I add a muted caption under the boxes saying that this day does not exist in some months, and I show it only while `day_` lies between 29 and 31. The text deliberately says nothing about what happens to the salary in a short month, because that rule is probably the service's and this form should not promise anything about it. The caption sits inside `dayBlock_`, so it disappears with the boxes when the period is daily.

The wording goes through `l10n::tr` with Russian first and Uzbek second, and I set it in `retranslate()` beside the day caption so that it follows a change of language. Visibility belongs in `render()`, because it depends on the chosen day and has to be updated after every click. The two bounds become named constants next to the lists, since the loop and the caption must agree on them.

A stored value outside 1 to 31, such as 0 or 45, still gets no box and no caption; it is not a calendar day, so drawing a box for it would make bad data look valid. Stored reminders keep their present behaviour, including a value such as 2 that has no chip. The comment above `employeeSalarySummary` says the dialog has no box for day 30, which stops being true, so it needs correcting along with the constructor comment.

A test should open the dialog with a stored monthly day of 30 and check that `day_30` exists and is checked, that `day_29` and `day_31` do not exist, and that `dayHint` is not hidden. Clicking `day_5` should check that box alone and hide the caption, and clicking `day_30` should bring both back. A dialog with no stored salary should have no box above `day_28`. It is also worth confirming that saving without touching the day still sends 30.

@@ -39,7 +39,7 @@
 namespace employees {
 
 // Only the daily period is tested for, so any other value reads as monthly. The day goes into the
-// monthly text as stored: a day of 30 gives "30-kuni" although the dialog has no box for it.
+// monthly text as stored: a day of 30 gives "30-kuni", whether or not the month at hand has one.
 QString employeeSalarySummary(const EmployeeSalary& salary, const QString& currencyCode) {
     const QString code = !currencyCode.isEmpty() ? currencyCode : salary.currencyCode.value_or(QString());
     // With neither code given the amount stands alone, and the trim keeps a blank at its end from
@@ -75,9 +75,10 @@
             // Any stored period but daily becomes monthly, so period_ holds one of the two
             // constants from here on and monthly() can be a plain comparison.
             period_ = salary_->period == salaryPeriodDaily ? salaryPeriodDaily : salaryPeriodMonthly;
-            // The day is taken over unclamped. A stored 30 checks no box and goes back as 30
-            // unless the user picks another day; the same holds for a reminder of 2, which has no
-            // chip.
+            // The day is taken over unclamped. A stored 29, 30 or 31 gets a box of its own below,
+            // so it shows as chosen, and it goes back as stored unless the user picks another day.
+            // A reminder of 2 has no chip, but it too goes back as stored unless another is
+            // picked.
             day_ = salary_->dayOfMonth;
             active_ = salary_->isActive;
             reminder_ = salary_->reminderEveryDays;
@@ -145,9 +146,12 @@
         auto* boxes = new QWidget(dayBlock_);
         auto* flow = new FlowLayout(boxes, 6, 6);
         flow->setContentsMargins(0, 0, 0, 0);
-        // Days 1 to 28 exist in every month, February included, so whichever box is picked has a
-        // date in each month.
-        for (int d = 1; d <= 28; ++d) {
+        // Days 1 to 28 exist in every month, February included, so these are offered to everyone.
+        // A later day gets a box only when it is the stored one: the user then sees what is in
+        // force and can come back to it after trying another day. day_ still holds the stored day
+        // here, so there is one such box at most.
+        for (int d = 1; d <= longestMonthDays; ++d) {
+            if (d > everyMonthDays && d != day_) continue;
             AppButton* box = chip(u"day_"_s + QString::number(d), boxes);
             box->setText(QString::number(d));
             box->setFixedSize(dayBoxSize, dayBoxSize - 4);
@@ -162,8 +166,15 @@
             });
             flow->addWidget(box);
             days_ << box;
+            dayNumbers_ << d;
         }
         dayColumn->addWidget(boxes);
+        // Says that the chosen day is missing from some months; render() shows it for such a day
+        // only.
+        dayHint_ = plainLabel(u"caption"_s, dayBlock_, true);
+        dayHint_->setObjectName(u"dayHint"_s);
+        setTone(dayHint_, u"muted"_s);
+        dayColumn->addWidget(dayHint_);
         column->addWidget(dayBlock_);
 
         // Both texts start empty: the title depends on the period, so render() fills it. The
@@ -272,6 +283,8 @@
         // yields no error text, so a new dialog does not open with one.
         amount_->setError(amountError(amount_->edit()->text()));
         dayCaption_->setText(t.salaryDayOfMonth());
+        // Only the calendar fact: what a short month does with the salary is not decided here.
+        dayHint_->setText(l10n::tr(u"Этот день есть не в каждом месяце", u"Bu kun ayrim oylarda mavjud emas"));
         reminderCaption_->setText(t.salaryReminder());
         for (qsizetype i = 0; i < reminders_.size(); ++i) {
             const std::optional<int> choice = reminderChoices.at(size_t(i));
@@ -327,9 +340,11 @@
         monthly_->setEnabled(!saving_);
         daily_->setEnabled(!saving_);
         dayBlock_->setVisible(monthly());
+        dayHint_->setVisible(day_ > everyMonthDays && day_ <= longestMonthDays);
         for (qsizetype i = 0; i < days_.size(); ++i) {
-            // The boxes were added from day 1 up, so index 0 is day 1 and index 27 is day 28.
-            days_[i]->setChecked(day_ == i + 1);
+            // Index 27 is day 28, but a box after it may be day 29, 30 or 31, so the day is looked
+            // up instead of being worked out from the index.
+            days_[i]->setChecked(day_ == dayNumbers_[i]);
             days_[i]->setEnabled(!saving_);
         }
         auto_->setTitle(monthly() ? t.salaryAuto() : t.salaryDailyAuto());
@@ -422,7 +437,13 @@
     TextField* amount_ = nullptr;
     QWidget* dayBlock_ = nullptr;
     QLabel* dayCaption_ = nullptr;
+    // The days that every month has, and the most that any month has.
+    static constexpr int everyMonthDays = 28;
+    static constexpr int longestMonthDays = 31;
     QList<AppButton*> days_;
+    // The day each box of days_ stands for, at the same index.
+    QList<int> dayNumbers_;
+    QLabel* dayHint_ = nullptr;
     SwitchRow* auto_ = nullptr;
     QWidget* reminderBlock_ = nullptr;
     QLabel* reminderCaption_ = nullptr;
